When a stored player name is too long, reading it cuts after the sixteenth code point, even in the middle of a symbol made of several. A flag can shrink to a single regional letter, a joined emoji can end in a dangling joiner, and an accented letter can lose its combining accent. The broken name is then stored.

Such a symbol across the limit should be left out whole, and the warning should say so. A name that is one single symbol up to the limit should still be cut as today, so that it never becomes empty.

SAVE_PLAYER_NAME() walks the stored name byte by byte, skips UTF-8 continuation bytes and counts the remaining bytes as characters. It stops on the first byte of the character after kPlayerNameLimit, which the nearby comment puts at the 17th. That protects each code point, because the cut never falls inside a multi-byte sequence. It does not protect what a player regards as one symbol, because several code points can form a single one.

Three kinds of symbol are affected in practice. A flag is a pair of regional letters, a joined emoji is a chain of emoji held together by the zero width joiner U+200D, and an accented letter may be a base letter followed by a combining mark. Skin tones and variation selectors behave like the combining mark, since they change the character before them. The present loop sees each of these parts as an independent character and is free to stop between them.

The damage is also permanent. After the cut, the getter stores the shortened name through SAVE_PLAYER_NAME(name), so the lone regional letter or the trailing joiner becomes the saved name. The player code in gameplay takes its name from this getter, so a broken ending probably shows up wherever that name is drawn.

Take fourteen ASCII letters followed by U+1F468, U+200D and U+1F469, which is a joined emoji of two people. That is 17 code points in 25 bytes. Today the loop breaks with cut at 21, so the stored result is the fourteen letters, the first person and a joiner with nothing after it. With the new code, the last symbol start is byte 14, because neither the joiner nor the character after it begins a symbol. The cut therefore moves from 21 back to 14, and the name is the fourteen letters alone.

A flag gives the same picture with different numbers. Fifteen letters plus the two regional letters for France also make 17 code points, this time in 23 bytes. The present lines keep 19 bytes and so leave one regional letter, while the new lines keep 15 bytes and drop the flag as a whole.

I considered keeping the symbol whole by letting the name run past the limit instead. The limit is there because the home screen's name field holds that many characters, and a joined emoji can add many code points, so going over would defeat the check. The next read would also find the name too long again and repeat the warning. Moving the cut backwards keeps every result within the limit, which means the stored correction is accepted by the next read.

Counting whole symbols instead of code points is the other obvious idea, and I reject it for a similar reason. It would change which names count as too long, and sixteen joined emoji could pass as sixteen characters while being far longer than the field expects. So the count and the comparison with kPlayerNameLimit stay as they are, and only the position of the cut becomes smarter. A name within the limit is returned exactly as stored.

To recognise symbols, I need the code point and not only its first byte, so a small decoder in the anonymous namespace reads it. The stored text can be anything, including a sequence that ends early or has a wrong byte in it. In those cases the decoder returns U+FFFD, which extends nothing, and it checks the size before each further byte so that it never reads past the end. Broken text is therefore still cut by its lead bytes.

Whether a code point starts a symbol depends on what came before it, so that decision sits in a tiny class with two members of state. One remembers the previous code point, because whatever follows a joiner belongs to the same symbol. The other remembers whether a flag is half read, because regional letters pair up from the left. Without that second member, a row of flags would either count as one huge symbol or be split at the wrong letter.

The characters that attach to the one before them go into a short table of ranges. It holds the general combining marks, the joiner, the variation selectors, the skin tones and the tag characters. I deliberately do not build the full Unicode segmentation rules here, since they need large data tables that change between Unicode versions. Marks belonging to one particular script are outside the table, and names using them keep the code point cut they have now.

Moving the cut back has one dangerous case. If the first symbol alone reaches past the limit, for example a letter with twenty combining accents, the start of that symbol is the start of the name, and cutting there would store an empty name. For this reason the first symbol leaves symbolStart at 0, and a value of 0 means that the cut is not moved. Such a name is cut after sixteen code points, exactly as today. The test on characters also covers a name that begins with stray continuation bytes, where the first real character is not at byte 0.

The warning needs attention too. It says that the name has more than the limit and is cut to that many characters, which would be misleading when fewer remain. I append a clause about the dropped symbol only in that case. The text for an ordinary long name stays identical, so anything that searches the log for it should still match.

The file's opening comment describes how level and name are corrected, so it should mention that a cut name loses a symbol whole. The comment about continuation bytes above the test remains true, since the test itself merely moves into a helper that the decoder shares. No signature changes, and the setter still stores what it is given.

Tests should pin the two examples above, including the stored string and the absence of a second warning on the next read. A name of sixteen letters followed by a flag should still give the sixteen letters with the old warning text, because there the cut already falls between symbols. Two flags after thirteen letters, also 17 code points, should keep the first flag and drop the second, which checks the pairing. Finally, a letter followed by twenty accents should give sixteen code points and not an empty string, and twenty plain letters should still give sixteen.

@@ -2,11 +2,13 @@
  * Reads and writes the player's saved values through PlayerPrefs, keeping no copy in memory, so
  * each getter sees the latest stored value. Most values pass straight through, while coins, level,
  * owed reward, player name and daily time add checks on top. A level or name that breaks its rule
- * is corrected in the store as it is read. Coin and skin writes also notify observers, so code
- * changing them should use the setters here and not the store directly.
+ * is corrected in the store as it is read; a name is cut between symbols where it can be, so a
+ * flag or a joined emoji at the limit goes as a whole. Coin and skin writes also notify observers,
+ * so code changing them should use the setters here and not the store directly.
  */
 #include "foundation/prefs/prefs.h"
 
+#include <algorithm>
 #include <any>
 
 #include "foundation/constants/observer_key.h"
@@ -30,6 +32,73 @@
 void SetFlag(const std::string& key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
 
 std::string ItemKey(const char* prefix, int id) { return StringConst::Suffixed(prefix, id); }
+
+// True inside a multi-byte UTF-8 character, false on its first byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What a malformed sequence decodes to; it attaches to nothing.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The code point whose first byte is at `at`, which must not be a continuation byte.
+char32_t CodePointAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return kBrokenCharacter;
+  const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The first byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+  char32_t code = lead & (0x3F >> following);
+  for (size_t i = 1; i <= following; ++i) {
+    if (at + i >= text.size() || !IsContinuation(text[at + i])) return kBrokenCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn as part of the one before them. Marks of one particular script are not listed.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also ties the next character on
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags that spell a region's flag
+};
+
+bool ExtendsPrevious(char32_t code) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [code](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// Two of these letters in a row make one country flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Fed a text's code points in order, tells which of them begin a new visible symbol.
+class SymbolBreaks {
+ public:
+  bool Begins(char32_t code) {
+    const bool joined = previous_ == kZeroWidthJoiner;
+    previous_ = code;
+    if (IsFlagLetter(code)) {
+      // Letters pair up from the left, so every second one completes a flag.
+      halfFlag_ = !halfFlag_;
+      return halfFlag_;
+    }
+    halfFlag_ = false;
+    return !joined && !ExtendsPrevious(code);
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;
+};
 
 }  // namespace
 
@@ -133,20 +202,30 @@
 
 std::string Prefs::SAVE_PLAYER_NAME() {
   std::string name = PlayerPrefs::GetString(StringConst::SAVE_PLAYER_NAME, Default::SAVE_PLAYER_NAME);
-  // Count characters as UTF-8 lead bytes; cut before the first one past the limit.
+  // Count characters as UTF-8 lead bytes; cut before the first one past the limit, or before the
+  // whole symbol it belongs to.
   size_t characters = 0, cut = 0;
+  // First byte of the latest symbol; stays 0 during the first one.
+  size_t symbolStart = 0;
+  SymbolBreaks symbols;
   for (; cut < name.size(); ++cut) {
     // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts a multi-byte character
     // once and never cuts inside it.
-    if ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) continue;
+    if (IsContinuation(name[cut])) continue;
+    if (symbols.Begins(CodePointAt(name, cut)) && characters > 0) symbolStart = cut;
     // Compares the count before this character is added, so the loop stops on the first byte of
     // the 17th. Twenty ASCII letters stop at cut 16, while sixteen two-byte characters run to the
     // end at 32 and stay whole.
     if (characters++ == kPlayerNameLimit) break;
   }
   if (cut >= name.size()) return name;
+  // Fifteen letters and a flag of two characters lose the flag, not half of it. A first symbol that
+  // passes the limit by itself is split after all, as dropping it would leave no name.
+  const bool dropsSymbol = symbolStart > 0 && symbolStart < cut;
+  if (dropsSymbol) cut = symbolStart;
   engine::Debug::LogWarning("Prefs: the stored player name has more than " + std::to_string(kPlayerNameLimit) +
-                            " characters; cut to them");
+                            " characters; cut to them" +
+                            (dropsSymbol ? ", less the symbol that did not fit whole" : ""));
   name.resize(cut);
   // Storing the cut name means the next read fits and gives no warning.
   SAVE_PLAYER_NAME(name);
